Some Japanese symbols, such as the wave dash and the fullwidth minus, have two Unicode code points, and which one a text holds depends on the converter that made it from Shift_JIS. If the font in use has only the other code point, the symbol is not shown properly. Draw these symbols with whichever of the two the font has, so that such texts stay readable.

`GlyphOf` passes the code point from the text directly to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`, without asking whether the font has it. If it does not, SDL_ttf probably gives the font's missing-glyph mark, or else an error and an empty glyph. Either way the symbol is lost. For most characters nothing better is available, but a few Japanese symbols have a twin. Shift_JIS converters disagree on their mapping: the wave dash becomes U+301C in one table and U+FF5E in the CP932 one. The font lookup prefers IPAGothic or IPAMincho but can end at any installed font that covers Japanese, so I cannot count on both code points being present.

I want the substitution in `GlyphOf`, where the font is known. Normalising in `NextCodePoint` would be simpler, but it has no font to ask. It would also change the decoded value for fonts that do have the original, and the tests check the exact code points it returns. A small table of pairs and a helper that asks `TTF_GlyphIsProvided32` keep the choice per font. That function belongs to the same family of 32-bit calls in SDL_ttf as the two already used here. Opening a second font as a fallback would cover more characters, but it brings mixed line metrics and another handle to manage, which is too much for this need.

Take U+FF5E with a font that has only U+301C. Today both SDL_ttf calls receive 0xFF5E, so the wave is missing. With the helper, `drawn` is 0x301C, and the metrics and the surface both come from the wave dash. U+3042 in a font that provides it returns from the helper's first check, so both calls receive 0x3042 as they do now.

Metrics and rendering must use the same code point, otherwise the advance and `xOffset` would belong to a different shape than the one drawn. The advance is therefore the twin's, which may be narrower for a pair such as U+FFE0 and U+00A2. I accept that, since the symbol is at least the right one. If the font lacks both members of a pair, the helper returns the original code point and the result is what it is today. The test for the two blank characters stays on `codePoint`, and neither of them is in the table. The cache lookup also stays on `codePoint`, so the provision check should run only when a glyph is first made, not at every draw.

A test should find a pair of which the available font has exactly one member, draw each member on its own renderer and compare the pixels, which must be equal. Since installed fonts differ, it has to skip when no such pair exists. It should also pin down that a character the font provides is drawn as itself, even when its twin is provided too.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace hb::sdl {
+
+namespace {
+
+// Symbols for which Shift_JIS converters disagree on the code point: the JIS tables give the first,
+// CP932 the second. A font may have only one of the two. No code point is in more than one pair.
+constexpr char32_t kTwins[][2] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The code point to render for `codePoint`: itself if the font has it, else its twin if the font
+// has that. With neither it is returned unchanged.
+char32_t ProvidedTwin(TTF_Font* ttf, char32_t codePoint) {
+  if (TTF_GlyphIsProvided32(ttf, codePoint) != 0) return codePoint;
+  for (const auto& [jis, cp932] : kTwins) {
+    if (codePoint != jis && codePoint != cp932) continue;
+    const char32_t twin = codePoint == jis ? cp932 : jis;
+    return TTF_GlyphIsProvided32(ttf, twin) != 0 ? twin : codePoint;
+  }
+  return codePoint;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E3 81
 // 82 starts at 0x3, becomes 0xC1, then 0x3042. The pointer moves at least one byte on every path,
@@ -200,7 +228,10 @@
   if (it != font.glyphs.end()) return it->second;
   Glyph glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font.ttf, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+  // Metrics and picture both come from this code point; the cache entry stays under the one asked
+  // for.
+  const char32_t drawn = ProvidedTwin(font.ttf, codePoint);
+  if (TTF_GlyphMetrics32(font.ttf, drawn, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = advance;
     // A glyph reaching left of the pen, say minX = -2, is shifted by -2 when drawn; a minX of 3
     // leaves the offset at 0.
@@ -209,7 +240,7 @@
   // The space and the ideographic space have no ink, so they keep just their advance.
   if (codePoint != ' ' && codePoint != 0x3000) {
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font.ttf, codePoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font.ttf, drawn, SDL_Color{255, 255, 255, 255});
     glyph.shape = ShapeOf(surface);
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
